The company screen tests leave gaps in what they say about a save. The PPK identifier checks read back row 1 of `firma` alone, so a save that always wrote to the first row would pass. No test compares another company's whole row before and after a save. The VAT form cases run in one loop over the same `firma` row, so a later case starts from what an earlier one saved, and a payer choosing VAT-8 or VAT-9M is not tried. I want each VAT case run separately under its own name, the missing forms covered, and saves shown to stay in the current company's row.

The VAT form test is one body with a four-case table and a loop. Each turn writes `VAT` and `VATFORDR` into row 1 of `firma`, drives PARAM_F to the end, and checks `VATFORDR`. Only those two fields are set afresh; whatever else the screen saved in one turn is the starting point of the next.

That makes the order of the table matter. A payer's sales document is turned into an invoice when the screen saves, so a non-payer case placed after the payer case would start from a different document letter than the cases before it. Today the payer is last and nothing goes wrong, but anyone extending the table has to know this. A fatal assertion in one turn also ends the whole test, so the cases after it do not run.

The table has gaps as well. The payer hint names four forms, 7, 7K, 8 and 9M, yet the only payer case moves from "7K" to "7 ". No payer stores VAT-8 or VAT-9M, no non-payer starts from VAT-8, and the payer made a non-payer starts from "7 " only, although a company with "7K" should lose its form in the same way.

The second gap concerns which row is written. The identifier test reads `PPKEIDKADR` and `PPKEIDEPPK` back from row 1, and the accident rate test reads row 1 too. A screen that saved into the first row of the table, whichever company was current, would satisfy both. The ledger check in the information test does look at the other company, but only at the `LP` of its row.

I make the VAT cases a value-parameterised suite, `CompanyVatForms`, derived from the existing fixture. Its `SetUp` runs the base one, adds the owner and stores the case's letter and form, so each case starts from fresh rows. The handle it writes through is gone when `SetUp` returns, which does the job of the inner block in the loop. I considered keeping the loop and resetting more fields each turn, but that needs a list of everything the screen saves, and the list would go stale.

The hint and the payer question need no columns of their own. Both follow from the letter in force, which is the typed one if there is one and the stored one otherwise. `letter()`, `payer()` and `hint()` on the case say that once, so a new row cannot pair a payer with the non-payer hint by mistake.

Take the new case with "T" stored, "7K" stored, nothing typed, "6 " refused and "8 " stored. The present table has no such row, so a screen that refused "8 " from a payer would go unnoticed here. Under the new suite the script reaches the field showing "7K" with the payer hint, types "6 " and expects the cursor to stay on row 14 left of column 67, then types "8 " and expects the cursor at column 67. After the save `VATFORDR` must read "8". The refusal of "6 " for a payer already stands in the information test, so this expects nothing new of the screen.

The number of Enter presses after the form stays 15 for a payer and 16 otherwise, because the sales document is asked of a non-payer only. The present non-payer cases store "8 ", a blank and "9M" with the same count, so the chosen form does not change the number of fields there. I take it that the same holds for a payer, since "7 " and "7K" also share one count.

Two checks at the end of a case are new. The saved `VAT` must equal the letter in force, which matters most for a payer made a non-payer, where the letter itself was typed. For a payer, `RODZAJFNV` must read "F", the same result the information test expects. I do not assert the document letter for a non-payer, because a company that has just stopped being a payer might be treated specially and nothing in these tests settles that.

To show that a save stays in its row I add `stored_row`, which returns a row's fields by name as the bytes `raw()` gives. Comparing a snapshot taken before the screen with one taken after covers every field of the row without listing them. A map of strings also prints field by field when a comparison fails, which a `Record` would probably not do. The rows are read through another handle, and the settings screens end with all tables closed, so the second snapshot sees what was saved.

The information test, the accident rate test, the identifier test and each VAT case now compare row 2 of `firma` this way. The information test also compares the other company's whole ledger row beside the existing `LP` check. In the same test the authority and the register are chosen from pickers, as the tax office is, yet only `SKARB` is read back, so I add `ORGAN` and `REJESTR`, which must both be 1.

An unchanged row 2 is still not enough, since a save that always went to row 1 would leave row 2 alone. So one new test makes the second company current, sets the first identifier to "T" and saves. Suppose the screen wrote to the first row regardless. The present identifier test would pass, because row 1 is the row it reads. The new one would fail three times: row 2 would lack the "T" and the "N", and row 1 would differ from its snapshot. The snapshot of row 1 is taken after the switch, so anything `make_current` itself might write does not count against the screen.

The case names become part of the test names, so they must be plain letters and digits. I also give the case a stream operator that prints its name, because the framework would otherwise print the struct as raw bytes, pointers included. The fixtures live in a namespace with its own nested `testing`, so the framework's names need the leading `::`.

The existing expectations are kept. The four present VAT combinations stay in the table with the same values, and the checks on the hint, the refusal and the empty row 24 carry over as they are. The visible difference for whoever runs the suite is that the single VAT test gives way to eight named ones, so a filter that uses the old name has to change.

@@ -2,6 +2,11 @@
 // PARAM_FI, PARAM_PF and PARAM_PPK end to end on the headless screen.  The
 // catalogue pickers are the rooms' own; here stand-ins choose the row the
 // screen positioned them on.
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "base/memfile.h"
 #include "base/xbase.h"
 #include "company/ui/company_screens.h"
@@ -91,6 +96,16 @@
         EXPECT_OKS(tb->go_to(recno));
         return tb->text(name);
     }
+    // Every field of a row as its bytes stand in the table, to compare the
+    // row before and after a save.
+    std::map<std::string, std::string> stored_row(std::string_view table, uint32_t recno) {
+        std::map<std::string, std::string> fields;
+        auto tb = other(table);
+        EXPECT_OKS(tb->go_to(recno));
+        const dbf::Structure& structure = tb->structure();
+        for (size_t i = 0; i < structure.size(); ++i) fields[structure[i].name] = tb->raw(static_cast<int>(i));
+        return fields;
+    }
     bool shows(std::string_view s) { return t.find(shell::polish_letters(s)).has_value(); }
 };
 
@@ -108,6 +123,8 @@
     add_ledger_row("  1", 1);
     add_ledger_row("  2", 1);
     add_ledger_row("  1", 2);
+    const auto second_company = stored_row("firma", 2);
+    const auto second_ledger = stored_row("oper", 2);
     t.key('M');
     enters(2);  // short name, NIP
     t.then([&] { EXPECT_EQ(t.at(5, 26, 13), "PL-1234567890") << t.dump(); });
@@ -148,82 +165,110 @@
     EXPECT_EQ(text("firma", 1, "RODZAJFNV"), "F");
     EXPECT_EQ(field("firma", 1, "LICZBA"), Decimal(101));
     EXPECT_EQ(field("firma", 1, "SKARB"), Decimal(1));
+    EXPECT_EQ(field("firma", 1, "ORGAN"), Decimal(1));
+    EXPECT_EQ(field("firma", 1, "REJESTR"), Decimal(1));
     EXPECT_EQ(ZVATFORDR.get(), "7K");
     // Only this company's ordinals start again from its new first one.
     EXPECT_EQ(field("oper", 1, "LP"), Decimal(101));
     EXPECT_EQ(field("oper", 3, "LP"), Decimal(102));
     EXPECT_EQ(field("oper", 2, "LP"), Decimal(1));
+    EXPECT_EQ(stored_row("oper", 2), second_ledger);
+    EXPECT_EQ(stored_row("firma", 2), second_company);
     EXPECT_EQ(shell::workspace().table(), nullptr);
 }
 
 // The VAT form is asked as the VAT flag says: a company that is not a VAT
 // payer is offered only VAT-8, VAT-9M or no form, never JPK_V7's forms, and
 // a payer made a non-payer loses the JPK_V7 form it had.
-TEST_F(CompanyScreens, TheVatFormOfACompanyThatIsNoVatPayerIsOnlyOneItFiles) {
-    add_owner();
-    const std::string payer_hint = "Wpisz \"7 \" - VAT-7, \"7K\" - VAT-7K, \"8 \" - VAT-8 lub \"9M\" - VAT-9M";
-    const std::string non_payer_hint = "Firma nie jest płatnikiem VAT: \"8 \" - VAT-8, \"9M\" - VAT-9M lub puste pole";
-    struct Case {
-        const char* name;
-        const char* vat;    // stored
-        const char* form;   // stored
-        const char* typed;  // the VAT letter typed, "" keeps it
-        const char* shown;  // the form when the field is reached
-        std::string hint;
-        const char* refused;  // a form the field refuses
-        const char* stored;   // the form typed and stored in the end
-    };
-    const Case cases[] = {
-        {"a company that is no VAT payer", "N", "  ", "", "  ", non_payer_hint, "7 ", "8 "},
-        {"one that files VAT-9M", "N", "9M", "", "9M", non_payer_hint, "7K", "  "},
-        {"a payer made a non-payer", "T", "7 ", "N", "  ", non_payer_hint, "7K", "9M"},
-        {"a VAT payer", "T", "7K", "", "7K", payer_hint, "  ", "7 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            auto firma = other("firma");
-            ASSERT_OKS(firma->go_to(1));
-            ASSERT_TRUE(firma->lock_record(1));
-            ASSERT_OKS(firma->put("VAT", Value(c.vat)));
-            ASSERT_OKS(firma->put("VATFORDR", Value(c.form)));
-            ASSERT_OKS(firma->commit());
-            firma->unlock_all();
-        }
-        t.key('M');
-        enters(21);  // from the short name to the PKD
-        if (*c.typed) {
-            t.keys({K_HOME});
-            t.text(c.typed);
-        } else {
-            enters(1);
-        }
-        t.then([&] {
-            EXPECT_EQ(t.at(14, 39, 2), c.shown) << t.dump();
-            EXPECT_TRUE(shows(c.hint)) << t.dump();
-        });
+struct VatFormCase {
+    const char* name;     // part of the test's name: letters and digits only
+    const char* vat;      // stored
+    const char* form;     // stored
+    const char* typed;    // the VAT letter typed, "" keeps it
+    const char* shown;    // the form when the field is reached
+    const char* refused;  // a form the field refuses
+    const char* stored;   // the form typed and stored in the end
+
+    // The VAT letter in force when the form is asked.
+    std::string_view letter() const { return *typed ? typed : vat; }
+    bool payer() const { return letter() == "T"; }
+    std::string_view hint() const {
+        return payer() ? "Wpisz \"7 \" - VAT-7, \"7K\" - VAT-7K, \"8 \" - VAT-8 lub \"9M\" - VAT-9M"
+                       : "Firma nie jest płatnikiem VAT: \"8 \" - VAT-8, \"9M\" - VAT-9M lub puste pole";
+    }
+    friend std::ostream& operator<<(std::ostream& out, const VatFormCase& c) { return out << c.name; }
+};
+
+constexpr VatFormCase kVatFormCases[] = {
+    {"NonPayerWithoutForm", "N", "  ", "", "  ", "7 ", "8 "},
+    {"NonPayerFilingVat9M", "N", "9M", "", "9M", "7K", "  "},
+    {"NonPayerFilingVat8", "N", "8 ", "", "8 ", "7 ", "9M"},
+    {"PayerOfVat7MadeNonPayer", "T", "7 ", "N", "  ", "7K", "9M"},
+    {"PayerOfVat7KMadeNonPayer", "T", "7K", "N", "  ", "7 ", "  "},
+    {"PayerMovingToVat7", "T", "7K", "", "7K", "  ", "7 "},
+    {"PayerMovingToVat8", "T", "7K", "", "7K", "6 ", "8 "},
+    {"PayerMovingToVat9M", "T", "7 ", "", "7 ", "6 ", "9M"},
+};
+
+class CompanyVatForms : public CompanyScreens, public ::testing::WithParamInterface<VatFormCase> {
+protected:
+    // The current company as the case has it stored before the screen opens.
+    void SetUp() override {
+        CompanyScreens::SetUp();
+        if (HasFatalFailure()) return;
+        add_owner();
+        auto firma = other("firma");
+        ASSERT_OKS(firma->go_to(1));
+        ASSERT_TRUE(firma->lock_record(1));
+        ASSERT_OKS(firma->put("VAT", Value(GetParam().vat)));
+        ASSERT_OKS(firma->put("VATFORDR", Value(GetParam().form)));
+        ASSERT_OKS(firma->commit());
+        firma->unlock_all();
+    }
+};
+
+TEST_P(CompanyVatForms, TheFormIsOnlyOneTheCompanyFiles) {
+    const VatFormCase& c = GetParam();
+    const auto second_company = stored_row("firma", 2);
+    t.key('M');
+    enters(21);  // from the short name to the PKD
+    if (*c.typed) {
         t.keys({K_HOME});
-        t.text(c.refused);
-        t.then([&] {
-            EXPECT_EQ(t.term().cursor_row(), 14) << t.dump();
-            EXPECT_LT(t.term().cursor_col(), 67) << "refused: still in the form\n" << t.dump();
-            EXPECT_TRUE(shows(c.hint)) << "the hint stays\n" << t.dump();
-        });
-        t.keys({K_HOME});
-        t.text(c.stored);
-        t.then([&] {
-            EXPECT_EQ(t.term().cursor_col(), 67) << "taken: the EU period is next\n" << t.dump();
-            EXPECT_EQ(t.line(24).find_first_not_of(' '), std::string::npos) << "the hint is gone\n" << t.dump();
-        });
-        // The EU period to the last counter, the sales document asked of a non-payer only: stored.
-        const bool payer = std::string(*c.typed ? c.typed : c.vat) == "T";
-        enters(payer ? 15 : 16);
-        t.key(K_ESC);
-        ui::PARAM_F();
-        EXPECT_TRUE(t.term().script_done());
-        EXPECT_EQ(text("firma", 1, "VATFORDR"), RTRIM(c.stored));
-    }
-}
+        t.text(c.typed);
+    } else {
+        enters(1);
+    }
+    t.then([&] {
+        EXPECT_EQ(t.at(14, 39, 2), c.shown) << t.dump();
+        EXPECT_TRUE(shows(c.hint())) << t.dump();
+    });
+    t.keys({K_HOME});
+    t.text(c.refused);
+    t.then([&] {
+        EXPECT_EQ(t.term().cursor_row(), 14) << t.dump();
+        EXPECT_LT(t.term().cursor_col(), 67) << "refused: still in the form\n" << t.dump();
+        EXPECT_TRUE(shows(c.hint())) << "the hint stays\n" << t.dump();
+    });
+    t.keys({K_HOME});
+    t.text(c.stored);
+    t.then([&] {
+        EXPECT_EQ(t.term().cursor_col(), 67) << "taken: the EU period is next\n" << t.dump();
+        EXPECT_EQ(t.line(24).find_first_not_of(' '), std::string::npos) << "the hint is gone\n" << t.dump();
+    });
+    // The EU period to the last counter, the sales document asked of a non-payer only: stored.
+    enters(c.payer() ? 15 : 16);
+    t.key(K_ESC);
+    ui::PARAM_F();
+    EXPECT_TRUE(t.term().script_done());
+    EXPECT_EQ(text("firma", 1, "VAT"), c.letter());
+    EXPECT_EQ(text("firma", 1, "VATFORDR"), RTRIM(c.stored));
+    if (c.payer()) EXPECT_EQ(text("firma", 1, "RODZAJFNV"), "F") << "a payer's sales document is the invoice";
+    EXPECT_EQ(stored_row("firma", 2), second_company);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanyVatForms, ::testing::ValuesIn(kVatFormCases),
+    [](const ::testing::TestParamInfo<VatFormCase>& each) { return std::string(each.param.name); });
 
 TEST_F(CompanyScreens, BlankLettersReadAsTheirDefaults) {
     t.then([&] {
@@ -239,6 +284,7 @@
 }
 
 TEST_F(CompanyScreens, AnAccidentRateGoesIntoTheRowTheSettingsAndTheirFile) {
+    const auto second_company = stored_row("firma", 2);
     PARAP_PUW.set("0.5"_dec);
     t.key('M');
     enters(3);
@@ -258,9 +304,11 @@
     for (const auto& [n, v] : *vars) file[n] = v;
     EXPECT_EQ(file["PARAP_FUW"].number(), "1.67"_dec);
     EXPECT_EQ(text("firma", 1, "ZUSPODMIE"), "P");
+    EXPECT_EQ(stored_row("firma", 2), second_company);
 }
 
 TEST_F(CompanyScreens, ThePpkIdentifiersTakeOnlyTheirLetters) {
+    const auto second_company = stored_row("firma", 2);
     t.key('M');
     t.key('X');
     t.then([&] { EXPECT_EQ(t.term().cursor_row(), 7) << "refused"; });
@@ -272,6 +320,22 @@
     EXPECT_TRUE(t.term().script_done());
     EXPECT_EQ(text("firma", 1, "PPKEIDKADR"), "T");
     EXPECT_EQ(text("firma", 1, "PPKEIDEPPK"), "N");
+    EXPECT_EQ(stored_row("firma", 2), second_company);
+}
+
+// The current company need not be the first row of the table.
+TEST_F(CompanyScreens, ThePpkIdentifiersOfTheSecondCompanyGoIntoItsOwnRow) {
+    ASSERT_OKS(make_current(2));
+    const auto first_company = stored_row("firma", 1);
+    t.key('M');
+    t.key('T');
+    enters(2);
+    t.key(K_ESC);
+    ui::PARAM_PPK();
+    EXPECT_TRUE(t.term().script_done());
+    EXPECT_EQ(text("firma", 2, "PPKEIDKADR"), "T");
+    EXPECT_EQ(text("firma", 2, "PPKEIDEPPK"), "N");
+    EXPECT_EQ(stored_row("firma", 1), first_company);
 }
 
 }  // namespace
